NormalizeImportDate and NormalizeOrderNumber only understand ASCII digits, letters and punctuation. A Chinese input method in full-width mode types look-alikes, so a cell holding ２０２５／３／７ comes back unread, and ＳＮ－２６００７ does not match SN-26007 although both look right in the sheet. Both functions should treat full-width forms, including the ideographic space, as their ASCII counterparts. A text that is still no date must come back trimmed and as typed. Two projects whose numbers differ only in width will now both match a row. ParseSeparatedDate stays strict.

NormalizeImportDate trims its text and then tries three readings: a separated date, eight digits, and a spreadsheet serial. The helpers behind these readings compare bytes with ASCII characters. A full-width digit such as "２" is U+FF12 and takes three bytes in UTF-8, so none of the readings recognises it. The text falls through to the last line and is returned as it was typed.

Take "２０２５／３／７" as an example. It is 24 bytes long, so it passes the length test in ParseSeparatedDate, but its first four bytes are not ASCII digits and the function gives nothing. The eight-digit branch needs a size of 8, and from_chars stops at the first byte with an error. The caller therefore gets "２０２５／３／７" back and has to treat it as something that is not a date.

NormalizeOrderNumber has the same weakness, but there it shows up as a missing match. The loop drops the ASCII space, tab, "-", ".", "/", "\" and "_", and it drops no byte of "－" or of U+3000. For "ｓｎ－２６００７" every byte is kept, and upper-casing probably gives "ＳＮ－２６００７". The same number typed as "SN-26007" gives "SN26007". The two forms never meet, so a row can be refused for an order number that looks correct on the screen.

The mapping I need is small and regular. U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order, so subtracting 0xFF01 and adding the code of "!" gives the ASCII character. At the upper end, 0xFF5E minus 0xFF01 is 0x5D, and 0x21 plus 0x5D is 0x7E, which is "~". The ideographic space U+3000 lies outside that block and needs its own case. HalfWidthRune holds just these two rules and returns any other code point unchanged.

HalfWidth applies the rule to a whole text with utils::DecodeRune. When DecodeRune returns 0, the byte at that position starts no valid sequence, so I copy that one byte and go on with the next. Broken input therefore passes through unharmed and the loop always advances. A character that does not change is copied by its original bytes, so Chinese characters inside an order number stay as they are.

The tempting place for the folding is ParseSeparatedDate or AllDigits, because more callers would profit at once. I decide against it because ParseSeparatedDate is also used as a check on a text that the caller then keeps. journal_import.cpp accepts a date when ParseSeparatedDate reads it and its size is 10. The mixed text "2025/３/7" is exactly 10 bytes long, since "３" takes three of them. With folding inside ParseSeparatedDate such a text could pass that check without being an ISO date. I put a comment on the function so that nobody widens it later without seeing this.

NormalizeImportDate is the safer place, because it returns the rewritten date and not a yes or no. Its callers include the journal reader and the hire date of a member, and both take the returned string. When the text can be read, what they receive is plain YYYY-MM-DD in ASCII, whatever width was typed.

One detail needs care: a text that is no date has to come back trimmed and otherwise untouched, so that the caller can judge it and probably show it to the user. If I simply replaced the local text with the folded one, a remark typed in full-width characters would come back altered. So I move the three readings into ReadImportDate, which sees only the folded text and returns an optional. NormalizeImportDate keeps the typed text and returns that when the optional is empty.

With this in place "２０２５／３／７" folds to "2025/3/7", which is 8 bytes, and the separated reading gives "2025-03-07". "４５６５８" folds to "45658", passes the range test from 20000 to 2958465 and gives "2025-01-01". A full-width thousands comma works too, because "４５，６５８" becomes "45,658" before the commas are dropped. The order of the three readings stays as it is, so eight digits are still tried as a calendar date before they can count as a serial.

Dates that are readable today cannot change their result. They consist of ASCII characters once they are trimmed, and folding leaves ASCII alone. "２０２５０２３０" is a useful edge case on the other side. It folds to eight digits, February has no day 30, and 20250230 is above 2958465, so the full-width text is returned exactly as typed.

For the order number I fold after trimming and before the loop that drops the separators. That order matters, because "－", "／", "＿" and an ideographic space inside the number then become characters that the loop already drops. "ｓｎ－２６００７" becomes "sn-26007", the loop leaves "sn26007", and upper-casing gives "SN26007". Dropping single bytes remains safe, since the bytes of any multi-byte character left over are all 0x80 or above.

There is one consequence for matching. If one project holds "SN-26007" and another holds "ＳＮ－２６００７", both now normalise to the same text. MatchProjectByOrderNumber refuses a number that matches several projects, so an import row with that number is turned away with both names. I think this is right, because nobody can tell the two apart reliably by eye. It relies on the project index using NormalizeOrderNumber for its keys as well, which is probably so but should be confirmed in import.cpp.

I leave OrderNumberKey alone. It compares numbers between records, in order_numbers.cpp for instance, and a wider notion of equality there could make existing records collide when someone saves them. That is a decision about stored data and not about reading a spreadsheet cell. The descriptions of the two functions in import.hpp do not become wrong, but they deserve a sentence on full-width input at some later point.

Tests should pin down the three date forms in full width, a mixed text such as "2025/３/7", and a serial with a full-width comma. They should also check that an impossible date and an ordinary Chinese remark come back as typed, because this is where folding could leak into the result. For order numbers, one case with a full-width dash and one with an ideographic space inside the number are enough, both compared with the ASCII result. Finally, ParseSeparatedDate should still give nothing for "2025/３/7", so that its strictness is a stated fact.

@@ -1,4 +1,6 @@
 // The text helpers of the imports: order numbers, dates, id lists and byte counts.
+// NormalizeOrderNumber and NormalizeImportDate also read the full-width characters of Chinese
+// input methods ("ＳＮ－２６００７", "２０２５／３／７").
 #include <fmt/format.h>
 
 #include <charconv>
@@ -66,6 +68,40 @@
   return out;
 }
 
+// The ASCII character that a full-width form stands for; any other code point as it is.
+char32_t HalfWidthRune(char32_t r) {
+  // U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order. The space that
+  // goes with them, U+3000, lies outside that block.
+  constexpr char32_t kFirst = 0xFF01, kLast = 0xFF5E, kWideSpace = 0x3000;
+  if (r >= kFirst && r <= kLast) return r - kFirst + U'!';
+  if (r == kWideSpace) return U' ';
+  return r;
+}
+
+// The text with its full-width forms replaced by ASCII, so that "２０２５／３／７" gives "2025/3/7".
+// Other characters and invalid bytes are kept.
+std::string HalfWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    char32_t r = 0;
+    const size_t n = utils::DecodeRune(s, i, &r);
+    if (n == 0) {
+      out += s[i++];
+      continue;
+    }
+    const char32_t half = HalfWidthRune(r);
+    if (half != r) {
+      // A replaced character is always ASCII, hence one byte.
+      out += static_cast<char>(half);
+    } else {
+      out.append(s.substr(i, n));
+    }
+    i += n;
+  }
+  return out;
+}
+
 // The separators of an order-number list.
 bool SplitAt(std::string_view s, size_t i, size_t* len) {
   static constexpr std::string_view kWide[] = {"、", "，", "；"};
@@ -110,6 +146,33 @@
                                   std::chrono::day{static_cast<unsigned>(d)}};
   if (!ymd.ok()) return std::nullopt;
   return fmt::format("{:04d}-{:02d}-{:02d}", y, m, d);
+}
+
+// The YYYY-MM-DD day that a trimmed import date stands for, its full-width forms already folded;
+// nothing when it reads neither as a separated date, nor as eight digits, nor as a serial.
+std::optional<std::string> ReadImportDate(std::string_view half) {
+  if (auto d = ParseSeparatedDate(half)) return d;
+  // Eight digits are read as a date before they can be taken for a serial; if they form no
+  // calendar day, they fall through to the serial test below.
+  if (half.size() == 8 && AllDigits(half)) {
+    if (auto d = FormatIfValid(ToInt(half.substr(0, 4)), ToInt(half.substr(4, 2)),
+                               ToInt(half.substr(6, 2)))) {
+      return d;
+    }
+  }
+  std::string plain;
+  for (char ch : half) {
+    if (ch != ',') plain += ch;
+  }
+  double v = 0;
+  auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
+  // The whole text must be consumed, or "45658abc" would pass as 45658. from_chars also reads
+  // "inf" and "nan", which the range comparison turns away.
+  if (ec == std::errc() && end == plain.data() + plain.size() && !plain.empty() && v >= 20000 &&
+      v <= 2958465) {
+    return SerialDate(v);
+  }
+  return std::nullopt;
 }
 
 // The civil date `days` after 1899-12-30.
@@ -124,6 +187,8 @@
 
 }  // namespace
 
+// Full-width forms are refused here, because callers also use this as a check on a text that they
+// then keep as it is. NormalizeImportDate, which returns the rewritten date, folds them first.
 std::optional<std::string> ParseSeparatedDate(std::string_view text) {
   text = utils::TrimSpace(text);
   // Eight characters is the shortest form, as in "2025/3/7"; the length test also makes text[4]
@@ -179,9 +244,12 @@
 
 std::string NormalizeOrderNumber(std::string_view text) {
   std::string kept;
-  // Removing single bytes cannot damage Chinese or full-width characters, because the bytes of a
-  // multi-byte character are all 0x80 or above.
-  for (char ch : utils::TrimSpace(text)) {
+  // Folded before the loop, so that "－", "／" or an ideographic space inside the number is removed
+  // like its ASCII counterpart.
+  const std::string half = HalfWidth(utils::TrimSpace(text));
+  // Removing single bytes cannot damage Chinese characters, because the bytes of a multi-byte
+  // character are all 0x80 or above.
+  for (char ch : half) {
     if (ch == ' ' || ch == '\t' || ch == '-' || ch == '.' || ch == '/' || ch == '\\' || ch == '_') {
       continue;
     }
@@ -195,27 +263,8 @@
 std::string NormalizeImportDate(std::string_view text) {
   text = utils::TrimSpace(text);
   if (text.empty()) return "";
-  if (auto d = ParseSeparatedDate(text)) return *d;
-  // Eight digits are read as a date before they can be taken for a serial; if they form no
-  // calendar day, they fall through to the serial test below.
-  if (text.size() == 8 && AllDigits(text)) {
-    if (auto d = FormatIfValid(ToInt(text.substr(0, 4)), ToInt(text.substr(4, 2)),
-                               ToInt(text.substr(6, 2)))) {
-      return *d;
-    }
-  }
-  std::string plain;
-  for (char ch : text) {
-    if (ch != ',') plain += ch;
-  }
-  double v = 0;
-  auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
-  // The whole text must be consumed, or "45658abc" would pass as 45658. from_chars also reads
-  // "inf" and "nan", which the range comparison turns away.
-  if (ec == std::errc() && end == plain.data() + plain.size() && !plain.empty() && v >= 20000 &&
-      v <= 2958465) {
-    return SerialDate(v);
-  }
+  if (auto d = ReadImportDate(HalfWidth(text))) return *d;
+  // Not the folded text: what is no date goes back to the caller as it was typed.
   return std::string(text);
 }
 
